Merging one registry tree into another costs more than it should when keys are large. For each value offered, the target key's entries are scanned from the start, and each subkey it lacks is put into its sorted list separately, moving the later siblings every time. Every comparison in a subkey search also upper-cases a whole stored name. Merging should cope with keys that hold thousands of values or subkeys, and subkey searches should not create temporary strings for plain ASCII names. The resulting trees, the subkey order and the names that match must stay exactly as they are.

The cost has two sources. One is how a subkey name is compared, and the other is how a merge is put together from single lookups and single insertions. I want to fix both without changing what any lookup or merge returns, so the rule for matching names has to be exactly the same afterwards.

I start with the comparison. `lowerBound` receives an already upper-cased name, but its lambda calls `k.name.toUpper()` on the stored key at each step, and `subKey` and `subKeyOrAdd` call it once more to test for equality. Take siblings "HARDWARE", "Software" and "System" and a search for "software". The wanted name is upper-cased, the search upper-cases "Software" and then "HARDWARE", and the equality test upper-cases "Software" again. Those are four `toUpper` calls for one lookup among three keys, and three of them start from a name with lowercase letters and so need a new string.

Callers depend on this path heavily. The text reader calls `findOrAdd` for the key headers it accepts, and every component of such a path needs a subkey search. The reader therefore pays for these temporaries at each level of each path, although registry key names are probably almost always plain ASCII.

The obvious remedy is to store the upper-cased name in each key. That needs a new member in `Key`, which is declared in the header and is a plain struct that callers can read and fill directly. A second copy of the name could then disagree with `name`. I prefer to make the comparison itself cheap and leave the data as it is.

Calling `compare` with `Qt::CaseInsensitive`, as `same` does for value names, looks tempting but follows a different rule. `QString::toUpper` can turn one character into several: U+00DF becomes "SS". Case-insensitive comparison folds characters and does not expand them that way. With it, "straße" would stop finding a key called "STRASSE". The order could change too: an underscore sorts after "B" but before "b", so a comparison based on lowercase would place it differently among letters. Existing trees are sorted by upper-cased names, so a binary search must use precisely that order.

So `compareKeyNames` walks both names together and upper-cases ASCII characters one at a time. As soon as either name has a character at or above 0x80, it upper-cases the rest of both names as strings and compares those. This equals comparing the two full upper-cased names, because everything before that position is ASCII, maps one to one and has already compared equal. For "STRASSE" and "straße" the walk passes four characters, and then the rests "SSE" and "ße" both become "SSE", so the names still match. A surrogate pair is never split, since the walk stops at its first half. For "software" against "Software" no string is created.

If the shorter name runs out first, it is a prefix of the longer one and sorts before it, which is also how the upper-cased strings compare. The search in `lowerBound` and the equality test in `isKeyAt` both use this one function, so the ordering and the match cannot drift apart. `subKey` and `subKeyOrAdd` no longer need their `upper` variable.

The second source is `mergeKey`. For values it calls `into.value(e.name)` for each real entry in the source, and a name that is absent costs a full scan of the target's entries. Suppose both sides hold 1,000 values with no name in common. The first miss compares against 1,000 names and the last against 1,999, because the appended entries count as well, which adds up to 1,499,500 comparisons. The work grows with the square of the key size.

In `mergeValues` I collect the target's value names once in a `std::set` and insert each source name into it. In the same example that is 2,000 insertions, each needing a number of comparisons that grows only with the logarithm of the set's size. The set orders names with `ValueNameLess`, which uses the same case-insensitive `compare` as `same`, so it treats the same names as equal. I do not use `compareKeyNames` here, since that would change which value names match. A hash of `toCaseFolded` strings is also unsuitable, because full folding may expand characters where `compare` does not.

Two details of the value merge have to survive. Entries with a non-empty `verbatim` are ignored on both sides, so a kept comment neither blocks a value nor is copied. If the source holds the same name twice, the first entry is taken and the second is skipped, because today the second finds the value just appended. Putting each name into the set when its entry is appended gives the same outcome, and `into.append` keeps the source order.

For subkeys, `mergeKey` calls `subKeyOrAdd` for each source key. Every missing key is inserted into the vector on its own and shifts all later siblings. Both lists are sorted, so the search for the next source key can continue from where the previous one ended. I gather the missing keys in `lacking`, append them together and let `std::inplace_merge` restore the order. I considered stepping through both lists one element at a time, but the incoming tree may be far smaller than the target, and a binary search over the remaining range avoids visiting every sibling.

As an example, let the target hold "B" and "D" and the source "A", "b" and "C". Today "A" is inserted in front and moves both keys, "b" finds "B", and "C" is inserted and moves "D". With the new code "b" is merged into "B" where it stands, "A" and "C" are gathered, and the list goes from B, D, A, C to A, B, C, D. The result is the same in both cases, and the existing key keeps its spelling "B". A missing key is still built by a recursive `mergeKey` into an empty key, so kept lines and orphans inside it are still left out.

I also considered building a fresh vector and moving the target's keys into it. That would relocate every subkey even when nothing is missing, and merging a tree with itself would read keys that had just been moved away. When `lacking` is empty, my version leaves the vector alone. In a self-merge every key and value is already present, so nothing is added and the tree stays unchanged, as it does today.

A test should pin down the results, since speed is hard to assert reliably. It should merge interleaved subkeys with mixed case and check their order and spelling, and merge values where the source has a duplicate name and a kept line. It should also look up names with an underscore, names where one is a prefix of the other, and the "straße" and "STRASSE" pair in both directions. A self-merge and a nested subtree that the target lacks entirely would complete the cases where the new merge could go wrong.

@@ -3,11 +3,15 @@
  * binary-searches the sorted subKeys by upper-cased name, so subKeyOrAdd inserts at the found
  * position to keep that order. Value lookup, change and removal all skip entries holding a kept
  * verbatim line, so those stay where the reader put them. Paths from splitPath are walked from
- * root one component at a time.
+ * root one component at a time. merge relies on the same order, but puts all the subkeys that a
+ * key lacks in place together instead of one by one.
  */
 #include "platform/registry/regtree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -19,40 +23,109 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Each stored name is upper-cased at every comparison, so the search is valid only while subKeys
-// stays ordered by upper-cased names.
-std::vector<Key>::const_iterator lowerBound(const std::vector<Key>& keys, const QString& upper) {
-    return std::lower_bound(keys.begin(), keys.end(), upper,
-                            [](const Key& k, const QString& u) { return k.name.toUpper() < u; });
-}
-
-// Only real values the target lacks are copied, not kept lines or orphans. Subkeys recurse through
-// subKeyOrAdd, so an existing subkey keeps its own name's case.
+// Orders value names so that exactly those which same() matches are equal.
+struct ValueNameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+constexpr char16_t upperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Compares key names as their upper-cased forms compare, without building those for ASCII names.
+// From the first other character on, the rests are upper-cased as strings, because one character
+// can become several: U+00DF becomes "SS".
+int compareKeyNames(QStringView a, QStringView b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
+        if (x >= 0x80 || y >= 0x80) {
+            return a.sliced(i).toString().toUpper().compare(b.sliced(i).toString().toUpper());
+        }
+        if (upperAscii(x) != upperAscii(y)) {
+            return upperAscii(x) < upperAscii(y) ? -1 : 1;
+        }
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The search is valid only while the keys stay ordered by upper-cased names.
+template <typename Iterator>
+Iterator lowerBound(Iterator first, Iterator last, const QString& name) {
+    return std::lower_bound(first, last, name, [](const Key& k, const QString& n) {
+        return compareKeyNames(k.name, n) < 0;
+    });
+}
+
+// Whether the position from lowerBound holds the key itself, not just the place for it.
+template <typename Iterator>
+bool isKeyAt(Iterator it, Iterator last, const QString& name) {
+    return it != last && compareKeyNames(it->name, name) == 0;
+}
+
+// Only real values the target lacks are copied, not kept lines. Each copied name joins the set, so
+// the first of several source entries with one name is taken.
+void mergeValues(QList<RegTree::Entry>& into, const QList<RegTree::Entry>& from) {
+    if (from.isEmpty()) {
+        return;
+    }
+    std::set<QString, ValueNameLess> names;
+    for (const RegTree::Entry& e : std::as_const(into)) {
+        if (e.verbatim.isEmpty()) {
+            names.insert(e.name);
+        }
+    }
+    for (const RegTree::Entry& e : from) {
+        if (e.verbatim.isEmpty() && names.insert(e.name).second) {
+            into.append(e);
+        }
+    }
+}
+
+// Orphans are not copied. An existing subkey is merged where it stands and keeps its own name's
+// case; the lacking ones are gathered and put in place together.
 void mergeKey(Key& into, const Key& from) {
-    for (const RegTree::Entry& e : from.entries) {
-        if (e.verbatim.isEmpty() && !into.value(e.name)) {
-            into.entries.append(e);
-        }
-    }
+    mergeValues(into.entries, from.entries);
+    std::vector<Key> lacking;
+    auto it = into.subKeys.begin();
     for (const Key& sub : from.subKeys) {
-        mergeKey(into.subKeyOrAdd(sub.name), sub);
-    }
+        // Both lists are sorted, so each search goes on from where the last one ended.
+        it = lowerBound(it, into.subKeys.end(), sub.name);
+        if (isKeyAt(it, into.subKeys.end(), sub.name)) {
+            mergeKey(*it, sub);
+            continue;
+        }
+        Key key;
+        key.name = sub.name;
+        mergeKey(key, sub);
+        lacking.push_back(std::move(key));
+    }
+    if (lacking.empty()) {
+        return;
+    }
+    const auto middle = into.subKeys.insert(into.subKeys.end(),
+                                            std::make_move_iterator(lacking.begin()),
+                                            std::make_move_iterator(lacking.end()));
+    std::inplace_merge(
+        into.subKeys.begin(), middle, into.subKeys.end(),
+        [](const Key& a, const Key& b) { return compareKeyNames(a.name, b.name) < 0; });
 }
 
 }  // namespace
 
 const Key* Key::subKey(const QString& subKeyName) const {
-    const QString upper = subKeyName.toUpper();
-    const auto it = lowerBound(subKeys, upper);
+    const auto it = lowerBound(subKeys.begin(), subKeys.end(), subKeyName);
     // The key found is a match only when equal: "software" finds "Software", since both upper-case
     // to "SOFTWARE".
-    return it != subKeys.end() && it->name.toUpper() == upper ? &*it : nullptr;
+    return isKeyAt(it, subKeys.end(), subKeyName) ? &*it : nullptr;
 }
 
 Key& Key::subKeyOrAdd(const QString& subKeyName) {
-    const QString upper = subKeyName.toUpper();
-    const auto it = subKeys.begin() + (lowerBound(subKeys, upper) - subKeys.cbegin());
-    if (it != subKeys.end() && it->name.toUpper() == upper) {
+    const auto it = lowerBound(subKeys.begin(), subKeys.end(), subKeyName);
+    if (isKeyAt(it, subKeys.end(), subKeyName)) {
         return *it;
     }
     Key key;
